SetErrorMode accepts SEM_NOOPENFILEERRORBOX, but the error mode has no effect on loading. When LoadLibraryA cannot find the named library it returns null in silence, whether or not the caller asked for silence. A mistyped name, a forgotten extension and a library that the emulated system is configured without all look alike. A failed search should be announced on one line of stderr that gives the name and tells these cases apart, in place of the Windows message box. It should stay quiet while SEM_NOOPENFILEERRORBOX is set. The handles returned must not change.

LoadLibraryA creates a Module, asks FindModule to fill it, and on a false result deletes the Module and returns null. Nothing on that path looks at errorMode. The variable starts at 0 and SetErrorMode probably just swaps it, so the value a caller sets has no consequence for loading. On Windows, SEM_NOOPENFILEERRORBOX means that the system shows no message box when it fails to find a file. Here the flag is accepted, but there is nothing for it to suppress.

The second half of the problem is that FindModule returns a bool, which loses the reason for a failure. The WING32.DLL and DDRAW.DLL branches test the name and the system's flag in one condition. When hasWinG or hasDirectDraw is false, the name falls through to the final false, exactly as a misspelled name does. The comment above the WinG branch says so openly. For the returned handle that is fine, but a person trying to find out why a load failed needs to know which of the two happened.

I therefore want FindModule to return a three-valued result: Found, Absent for a library that is built in but left out of the emulated system, and Unknown for any other name. The two conditional branches then test the name first and return Absent from inside when the flag is off. The check comes before the first emplace_back, so an absent library still adds no exports.

The alternative is to keep the bool and let the reporting code compare the name with WING32.DLL and DDRAW.DLL again. That would be a smaller change, but it would put the list of optional libraries in two places, and a third optional library could easily be added to one and forgotten in the other. FindModule already knows the answer at the moment it decides, so it should say it.

For the output I choose one line on stderr instead of a real message box. A box would need an owner window and would block, and the host layer may not even be running when a library is loaded. The emulated system's configuration already reports unknown QUIL_SYSTEM words on one line of stderr, so this follows the way the layer reports problems elsewhere.

The report belongs in its own function beside errorMode. It returns at once when the SEM_NOOPENFILEERRORBOX bit is set, and I test it with a mask instead of equality so that a caller who combines it with other bits is still obeyed. The remaining bits keep having no effect here, and the comment on errorMode should say that so nobody expects more from it.

There is a third case worth naming. The comment at the top of FindModule states that "kernel32.dll" matches and "KERNEL32" does not. Forgetting the extension is an easy mistake, because Windows itself supplies a default one. I do not want to change what matches, but the report can help: if the result is Unknown and the name contains no dot, the reason given is that the name must include its extension. A name such as "NOSUCH" gets that reason too, which is still true of the lookup, if not the whole story.

Take LoadLibraryA("ddraw.dll") with hasDirectDraw false and errorMode at 0. Under the present lines the combined condition is false, FindModule returns false, and the caller gets null with no output. Under the new lines the name matches, FindModule returns Absent, and stderr receives: LoadLibraryA: cannot load "ddraw.dll": the emulated system is set up without it. The caller still gets null. With errorMode at 0x8000, the value of SEM_NOOPENFILEERRORBOX, the same call returns null and prints nothing.

For LoadLibraryA("KERNEL32") with errorMode at 0, the present code returns null silently. The new code also returns null, but the line ends with "the name must include its extension". For "NOSUCH.DLL" it ends with "no built-in library has this name". The name is printed as the caller passed it, so the case and any typing error remain visible.

A null name returns before the Module is created, and I leave that path silent because there is no name to report and no search has taken place. An empty string does reach FindModule, comes back Unknown and is reported as lacking an extension, with empty quotes in the line. On a failed search the Module is still deleted before null is returned, so ownership does not change.

The default mode is 0, so reporting is on until someone turns it off, which matches the Windows default. Existing callers should notice little. The DIB and DirectDraw displays set SEM_NOOPENFILEERRORBOX around their loads, and the two version queries load KERNEL32.DLL, which is found on every emulated system. The WinG display probably sets the flag in the same way, but that still has to be checked, since otherwise a run without WinG would print a line.

A test should capture stderr and pin down four things: an absent DDRAW.DLL, an unknown name with an extension and a name without one each produce a line with their own reason when the mode is 0, and the same loads produce no output when SEM_NOOPENFILEERRORBOX is set, including when it is combined with another bit. Each of those loads must still return null. A successful load with mode 0 must print nothing. The test should save the value SetErrorMode returns and put it back, because the mode is global and would otherwise leak into later tests.

@@ -1,14 +1,16 @@
 /*
  * Answers library loading, lookups by name and version queries from tables built into the program.
  * LoadLibraryA has FindModule fill a new Module according to the current emulated system,
- * GetProcAddress searches that list, and FreeLibrary deletes it. The version query consults the
- * same emulated system, so the version reported and the libraries offered come from one
- * configuration.
+ * GetProcAddress searches that list, and FreeLibrary deletes it. A library that cannot be found is
+ * reported on one line of stderr, in place of the message box of Windows, unless the error mode
+ * forbids it. The version query consults the same emulated system, so the version reported and the
+ * libraries offered come from one configuration.
  */
 #include "platform/win/kernel.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,9 +36,17 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
-// The exports of the built-in module called name, or false when the emulated
-// system has no such module.
-bool FindModule(const char* name, Module& module) {
+// How the search for a module ended. Absent and Unknown both make the load fail; they differ in
+// the reason that is reported.
+enum class ModuleSearch {
+    Found,
+    Absent,   // a built-in module that the emulated system is set up without
+    Unknown,  // no built-in module has the name
+};
+
+// Fills module with the exports of the built-in module called name. Unless the result is Found,
+// module is left as it was.
+ModuleSearch FindModule(const char* name, Module& module) {
     const EmulatedSystem& system = CurrentEmulatedSystem();
     auto& exports = module.exports;
     // Case is ignored but the extension is required: "kernel32.dll" matches, "KERNEL32" does not.
@@ -46,7 +56,7 @@
         exports.emplace_back("GetProcAddress", Export(&GetProcAddress));
         exports.emplace_back("FreeLibrary", Export(&FreeLibrary));
         exports.emplace_back("SetErrorMode", Export(&SetErrorMode));
-        return true;
+        return ModuleSearch::Found;
     }
     if (strcasecmp(name, "GDI32.DLL") == 0) {
         // Without this entry the library still loads, and a program learns of the missing function
@@ -55,11 +65,12 @@
             exports.emplace_back("CreateDIBSection", Export(&CreateDIBSection));
         exports.emplace_back("SetDIBitsToDevice", Export(&SetDIBitsToDevice));
         exports.emplace_back("StretchDIBits", Export(&StretchDIBits));
-        return true;
+        return ModuleSearch::Found;
     }
-    // When the system lacks the library, the name falls through to the final false and the load
-    // fails as for an unknown name.
-    if (strcasecmp(name, "WING32.DLL") == 0 && system.hasWinG) {
+    // When the system lacks the library, the load fails as for an unknown name, but the report can
+    // say that the configuration is the cause.
+    if (strcasecmp(name, "WING32.DLL") == 0) {
+        if (!system.hasWinG) return ModuleSearch::Absent;
         exports.emplace_back("WinGCreateDC", Export(&WinGCreateDC));
         exports.emplace_back("WinGRecommendDIBFormat", Export(&WinGRecommendDIBFormat));
         exports.emplace_back("WinGCreateBitmap", Export(&WinGCreateBitmap));
@@ -68,26 +79,44 @@
         exports.emplace_back("WinGSetDIBColorTable", Export(&WinGSetDIBColorTable));
         exports.emplace_back("WinGBitBlt", Export(&WinGBitBlt));
         exports.emplace_back("WinGStretchBlt", Export(&WinGStretchBlt));
-        return true;
+        return ModuleSearch::Found;
     }
-    if (strcasecmp(name, "DDRAW.DLL") == 0 && system.hasDirectDraw) {
+    if (strcasecmp(name, "DDRAW.DLL") == 0) {
+        if (!system.hasDirectDraw) return ModuleSearch::Absent;
         exports.emplace_back("DirectDrawCreate", Export(&DirectDrawCreate));
         // A replacement library marks itself with this export.
         if (system.fakeDirectDraw)
             exports.emplace_back("FakeDirectDraw", Export(&DirectDrawCreate));
-        return true;
+        return ModuleSearch::Found;
     }
-    return false;
+    return ModuleSearch::Unknown;
 }
 
+// The mode last given to SetErrorMode. SEM_NOOPENFILEERRORBOX silences ReportFailedLoad; the other
+// bits are kept for the caller but have no effect.
 UINT errorMode = 0;
+
+// Stands in for the message box that Windows shows when it cannot find a library. search is the
+// result of the failed search, Absent or Unknown.
+void ReportFailedLoad(const char* name, ModuleSearch search) {
+    if ((errorMode & SEM_NOOPENFILEERRORBOX) != 0) return;
+    const char* reason = "no built-in library has this name";
+    if (search == ModuleSearch::Absent)
+        reason = "the emulated system is set up without it";
+    else if (std::strchr(name, '.') == nullptr)
+        // Windows would supply a default extension, so this is an easy mistake to make.
+        reason = "the name must include its extension";
+    std::fprintf(stderr, "LoadLibraryA: cannot load \"%s\": %s\n", name, reason);
+}
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
     if (name == nullptr) return nullptr;
     auto module = new Module;
-    if (!FindModule(name, *module)) {
+    const ModuleSearch search = FindModule(name, *module);
+    if (search != ModuleSearch::Found) {
+        ReportFailedLoad(name, search);
         delete module;
         return nullptr;
     }
